MODE SENSE(6) for the vendor mode pages of the virtual recorder ignores the DBD bit, so a host that asks for no block descriptor still gets one. Honour the bit for those pages, so that hosts relying on this SCSI-2 option find the page directly after the header.

ModeSense6 takes the page code from CDB byte 2 and does not look at CDB byte 1 when it builds its reply. The reply for a held page always has a 4-byte header, an 8-byte block descriptor and then the page at offset 12. Bit 3 of byte 1 is DBD in SCSI-2, and with it the host says that it does not want the descriptor. A host that sets it and reads the page at offset 4 gets descriptor bytes where it expects the page code.

Take an 8-byte page requested with byte 1 equal to 0x08. Today the reply is 20 bytes, byte 0 is 19, byte 3 is 8 and the page starts at offset 12. If the allocation length is 12, which is enough for the header and the page, the cut leaves no byte of the page at all. With the bit honoured, the reply is 12 bytes, byte 0 is 11, byte 3 is 0 and the page starts at offset 4, so the whole page fits. With byte 1 equal to 0x00, the 20-byte reply stays as it is.

I want a single reply path with a variable page offset, not a second branch that builds its own buffer. Byte 0 is already computed from reply.size(), so it follows the shorter layout without further work, and so does the cut to the allocation length. Byte 3 starts at zero with the rest of the buffer, which is the right descriptor length when none is sent. Refusing the bit with a sense code would be simpler, but it would fail requests that get an answer today. I test only mask 0x08, because the upper bits of byte 1 carry the logical unit number in SCSI-2 and must not affect the layout.

The page control bits stay dropped as they are now. Pages that the drive does not hold are probably answered by the media, and I leave that path alone. A test should request the same held page with and without the bit, then compare bytes 0 and 3, the page offset and the page content. A further case with an allocation length of 12 and an 8-byte page would pin down that the page arrives complete.

@@ -221,6 +221,8 @@
     // Only bits 5-0 are the page code. The page control bits are dropped, so every request gets
     // the page's current values.
     const int code = c.Byte(2) & 0x3F;
+    // Bit 3 of byte 1 (DBD) asks for the page without the block descriptor in front of it.
+    const bool with_descriptor = (c.Byte(1) & 0x08) == 0;
     std::vector<std::uint8_t> page;
     {
         std::lock_guard lock(state_mutex_);
@@ -235,15 +237,18 @@
         std::lock_guard lock(state_mutex_);
         page = *HeldPage(code);
     }
-    // A 4-byte header, an 8-byte block descriptor with the block length in bytes 9-11, then the
-    // page. For an 8-byte page the reply is 20 bytes and byte 0 is 19, since the mode data length
-    // leaves itself out.
-    std::vector<std::uint8_t> reply(12 + page.size(), 0);
-    reply[3] = 8;  // one block descriptor
-    reply[9] = static_cast<std::uint8_t>(block_length_ >> 16);
-    reply[10] = static_cast<std::uint8_t>(block_length_ >> 8);
-    reply[11] = static_cast<std::uint8_t>(block_length_);
-    std::copy(page.begin(), page.end(), reply.begin() + 12);
+    // A 4-byte header, an 8-byte block descriptor with the block length in bytes 9-11 unless the
+    // host declined it, then the page. For an 8-byte page the reply is 20 bytes and byte 0 is 19,
+    // since the mode data length leaves itself out; without the descriptor they are 12 and 11.
+    const std::size_t page_offset = with_descriptor ? 12 : 4;
+    std::vector<std::uint8_t> reply(page_offset + page.size(), 0);
+    if (with_descriptor) {
+        reply[3] = 8;  // one block descriptor
+        reply[9] = static_cast<std::uint8_t>(block_length_ >> 16);
+        reply[10] = static_cast<std::uint8_t>(block_length_ >> 8);
+        reply[11] = static_cast<std::uint8_t>(block_length_);
+    }
+    std::memcpy(&reply[page_offset], page.data(), page.size());
     reply[0] = static_cast<std::uint8_t>(reply.size() - 1);
     // The reply is cut to the allocation length in CDB byte 4.
     return Reply(c, reply, c.Byte(4));
